A StringValue is meant to be empty, a literal, or a text key with parameters. The data behind it stores the literal, the key and the parameters as unrelated fields, so it can also hold combinations that mean nothing, such as a literal beside a key. The order of checks that settles such cases is written out twice, once for resolving a value and once for showing a nested value as placeholder text. Make the stored data able to hold only the three real states, with one place that turns a value into text. Accessor results and resulting texts must stay the same.

StringValue::Data has three members side by side: an optional literal, a pointer to a StringReference that may be null, and a StringParams. What kind of value it is has to be inferred from which members happen to be set. The type accepts a literal together with a key, a literal with parameters, and parameters with no key at all, although none of these is a text that anyone means to build.

The factories avoid those combinations by convention only. StringValue::string passes its text, a nullptr and an empty pair of braces, while localized passes std::nullopt, the address of the key and the parameters. Both are positional aggregate initialisations of the same struct, so nothing except the argument order says which state is being made.

The cost appears wherever a value becomes text. StringValue::resolve tests the literal first, then a missing reference, and then calls the resolver. The StringValue overload in the visitor of StringParam::text repeats the same order through the accessors: literal, then key, then the empty string. The two copies agree today, but only because both were written with the same priority in mind, and a new state would have to be added to each of them by hand.

I want the data to be a std::variant with three alternatives: std::monostate for the default-made value, a Literal, and a Keyed that joins the key to its parameters. The parameters then exist only where a key exists, and a literal beside a key can no longer be written down. The default constructor needs no change, because a default-made variant holds its first alternative and std::monostate comes first.

A smaller option is to keep the three fields and add an enum that names the state. That would make the intent readable, but the enum could disagree with the fields, so it adds one more thing to keep consistent. Assertions in the factories would have a similar weakness, since they check the convention without removing the need for it. The variant costs about as much code and rules out the bad combinations at compile time.

The accessors limit how the alternatives can look. literal() returns a reference to std::optional<std::string>, so a real optional has to live somewhere. I keep it inside Literal, where it is always set, and add a comment that explains why it is an optional. In the other two states literal() returns a function-local static that is empty. params() does likewise with a static empty StringParams when there is no key. C++ initialises such statics once even when several threads arrive together, and both objects are const, so sharing them is safe.

Keyed can hold the key as a C++ reference instead of a pointer. localized already takes a const StringReference&, so a null key was never a legitimate input, and the member now says so. A reference member makes Keyed non-assignable, which does not matter here because the data is constructed once and then shared as const. The lifetime rule is unchanged: the key is not copied, so it must outlive the value and all its copies, and the comment in localized keeps saying that. reference() still returns a pointer, taken from the member, or nullptr when the value has no key.

resolve becomes a std::visit over the three alternatives. There is no order of tests left to get right, and if someone adds a fourth state without an overload for it, the call does not compile. The header promises that a literal wins even beside a reference. That promise stays true, although the situation it describes can no longer arise.

For nested values in StringParam::text I do not want a second visitor, and Data is private to StringValue anyway. The nested case is really an ordinary resolve in which a key answers with its name. StringResolver is an interface with one resolve function, so a small KeyNameResolver in the anonymous namespace can return reference.toString() and ignore the parameters. The overload then calls value.resolve with that resolver, and the choice between the three states is made only in StringValue::resolve. The opening comment says that StringParam works without any resolver, which would become misleading, so it should say that the caller does not have to supply one.

Take a value made by StringValue::localized from a key whose toString() gives "FailureString.unknown", with the parameter count set to 3. Today the data holds an empty optional, the key's address and one parameter, and as a nested parameter its text is "FailureString.unknown". With the variant it holds a Keyed with the same key and parameter. KeyNameResolver receives both and returns "FailureString.unknown" again, while an ordinary resolver still receives the key and count=3.

StringValue::string("Ada") shows the literal side. At present the literal is set, the pointer is null and an unused StringParams sits beside them. Afterwards only a Literal exists. literal() yields "Ada", reference() yields nullptr, params() yields the shared empty list, and resolve returns "Ada" without calling the resolver. An empty string passed to the same factory is still a literal, because its optional is set, so it stays distinct from the default-made value even though both resolve to an empty text.

Callers should notice nothing. The application's resolver tests value.reference() to recognise a key, and that pointer is non-null in exactly the same cases as before. One detail does shift: for a value without a key, params() now refers to an object shared by all such values instead of one inside the value. The reference therefore lives longer than it used to, which can only hurt code that compares addresses, and I think it unlikely that any does.

Tests should pin the three accessors for each of the three states, including that literal() is set for an empty literal and unset for a default-made value. They should also check that resolve does not call the resolver for a literal or a default-made value, and passes the same key and parameters for a localized one. For placeholders, a nested literal, a nested key with parameters and a nested default-made value should give the literal, the key's name and an empty string. Existing tests already cover part of this, among them a default-made value resolving to an empty text, and they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements deferred texts and the named parameters that fill them. A StringValue points to
- * shared constant data and hands its key and parameters to a resolver only when asked for text.
- * StringParam turns its held alternative into placeholder text without any resolver, and
+ * shared constant data, which is empty, a literal or a key with its parameters, and hands the key
+ * and parameters to a resolver only when asked for text. StringParam turns its held alternative
+ * into placeholder text without needing a resolver from its caller, and
  * StringParams keeps the entries in a small ordered list searched from the front.
  */
 #include "quilm/text/string_value.h"
@@ -18,15 +19,25 @@
 // Parameters can themselves hold a StringValue, so the data sits behind a pointer to break the
 // cycle between the types.
 struct StringValue::Data {
-  std::optional<std::string> literal;
-  const StringReference* reference = nullptr;
-  StringParams params;
+  struct Literal {
+    // Always set. It is an optional only because literal() hands out a reference to one.
+    std::optional<std::string> text;
+  };
+
+  // Parameters belong to a key, so they exist only beside one.
+  struct Keyed {
+    const StringReference& reference;
+    StringParams params;
+  };
+
+  // The first alternative is the default-made value, which has neither a literal nor a key.
+  std::variant<std::monostate, Literal, Keyed> content;
 };
 
 StringValue::StringValue() : m_data(std::make_shared<const Data>()) {}
 
 StringValue StringValue::string(std::string text) {
-  return StringValue(std::make_shared<const Data>(Data{std::move(text), nullptr, {}}));
+  return StringValue(std::make_shared<const Data>(Data{Data::Literal{std::move(text)}}));
 }
 
 StringValue StringValue::localized(const StringReference& reference) {
@@ -34,30 +45,54 @@
 }
 
 StringValue StringValue::localized(const StringReference& reference, StringParams params) {
-  // Only the address of the key is stored, so the key must outlive this value and all its copies.
-  return StringValue(
-      std::make_shared<const Data>(Data{std::nullopt, &reference, std::move(params)}));
+  // The key is stored by reference, so it must outlive this value and all its copies.
+  return StringValue(std::make_shared<const Data>(Data{Data::Keyed{reference, std::move(params)}}));
 }
 
 const std::optional<std::string>& StringValue::literal() const {
-  return m_data->literal;
+  // Shared by all values without a literal, since the caller gets a reference.
+  static const std::optional<std::string> absent = std::nullopt;
+  const auto* held = std::get_if<Data::Literal>(&m_data->content);
+  return held ? held->text : absent;
 }
 
 const StringReference* StringValue::reference() const {
-  return m_data->reference;
+  const auto* keyed = std::get_if<Data::Keyed>(&m_data->content);
+  return keyed ? &keyed->reference : nullptr;
 }
 
 const StringParams& StringValue::params() const {
-  return m_data->params;
+  // Shared by all values without a key, for the same reason as in literal().
+  static const StringParams none{};
+  const auto* keyed = std::get_if<Data::Keyed>(&m_data->content);
+  return keyed ? keyed->params : none;
 }
 
 std::string StringValue::resolve(const StringResolver& resolver) const {
-  if (m_data->literal) return *m_data->literal;
-  if (!m_data->reference) return {};
-  return resolver.resolve(*m_data->reference, m_data->params);
+  // The one place that turns the states into text. A state without an overload does not compile.
+  struct Visitor {
+    const StringResolver& resolver;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const Data::Literal& literal) const { return *literal.text; }
+    std::string operator()(const Data::Keyed& keyed) const {
+      return resolver.resolve(keyed.reference, keyed.params);
+    }
+  };
+  return std::visit(Visitor{resolver}, m_data->content);
 }
 
 namespace {
+
+// Answers with the key's name and ignores the parameters. It stands in for the application's
+// resolver when a nested text was not resolved before it fills a placeholder.
+class KeyNameResolver final : public StringResolver {
+ public:
+  std::string resolve(const StringReference& reference,
+                      const StringParams& /*params*/) const override {
+    return reference.toString();
+  }
+};
 
 std::string realText(double value) {
   // Handled before the conversion, whose "nan" and "inf" contain neither a point nor an "e" and
@@ -85,9 +120,8 @@
     std::string operator()(double value) const { return realText(value); }
     std::string operator()(const std::string& value) const { return value; }
     std::string operator()(const StringValue& value) const {
-      if (value.literal()) return *value.literal();
-      // A default-made value has neither part and fills its placeholder with nothing.
-      return value.reference() ? value.reference()->toString() : std::string();
+      // A literal shows itself, a key its name, and a default-made value nothing.
+      return value.resolve(KeyNameResolver{});
     }
     std::string operator()(const StringReference* reference) const { return reference->toString(); }
   };
